When one measurement fails, ombrel-bench drops everything it has already measured, skips the later measurements and prints no table. With the default idle windows that throws away minutes of good figures for one unrelated failure.

A failed measurement should not stop the others. The figures that were obtained should still be printed, followed on stderr by a list of what failed and why. If no figures were obtained, only that list is needed. An incomplete bench must still exit with 1 and must not write the JSON results, and the messages should say so.

The measurements in `main` are joined by `&&`, and `Collect` returns false when a measurement gives no figures. The first false therefore ends the whole expression, `measured` becomes false, and `main` returns `kFailureExitCode` before it reaches `PrintResults`. The comment above the chain says this outright, so it is deliberate behaviour, but it is expensive. Figures already appended to `results.figures` are lost, because nothing on that path prints them.

The cost is real because the measurements are slow. The options default to 3 idle runs with a window of 60 seconds, so idle cost alone takes at least 180 seconds. It runs second in the order. A failure in transfer, stalls, archive stalls or `ombrelctl --all` discards that time, and the maintainer has to pay for it again just to see numbers that were fine the first time. The failure also hides whether the measurements after it would have worked.

Take a run where start-up and idle cost succeed and transfer fails with the error "timed out". Under the present lines, stderr gets "ombrel-bench: transfer: timed out", stdout gets nothing, and the exit code is 1. Stalls, archive stalls and `ombrelctl --all` never start. Under the new lines the same message appears at the same moment, the three remaining measurements run, and the table holds the figures of the five that succeeded. After it, stderr lists "transfer: timed out" and says that nothing was written to the output path. The exit code is still 1.

The fix is to make `Collect` record a failure instead of steering the control flow. It becomes a void function that takes a `failures` vector, and each entry is the measurement's name and its error joined as one string. Nothing needs the name and the error separately, so a struct would only add a type for the same two pieces of text. The calls in `main` then become six plain statements. Their order stays as it is, which matters because the figures are appended as the calls run and the table follows that order.

I considered keeping the boolean result and combining the calls with `&` instead of `&&`. That would run all of them, but C++ does not fix the evaluation order of the operands of `&`, so the order of both the runs and the table could change. Separate statements have no such problem. I also move the measurement to the last parameter of `Collect`, so that each lambda closes the call and the six calls read alike. `Collect` lives in the unnamed namespace, so no other file can depend on its signature.

The error is still printed as soon as it happens, which helps someone watching the bench who may want to interrupt it. That message is not enough by itself any more, because more progress lines and then the table now follow it. `ReportFailures` therefore repeats all failures together at the end. Since `std::cerr` is tied to `std::cout`, the table is flushed before the list is written, so the two come out in the right order on a terminal without an explicit flush.

The JSON file is the point where I want to be strict. `BenchResults` has figures, codec results, loads and run counts, but nothing that records a missing measurement. A file written from a partial bench would probably look like a complete one with fewer figures, and it could replace a good file from an earlier run. Today a failed bench does not write the file, and I keep that. Adding a field for failures would change a stored format, which is a separate decision and not needed to save the figures for the person at the terminal.

There are two exits in `main` for failed measurements. If there are failures and `results.figures` is empty, a table would have no measured rows, so the program reports the failures and returns at once. A broken build directory is the likely way to get there. Both conditions are tested, because a measurement that succeeds with an empty list of figures is not a failure. If every measurement did that, the program would go on to print and write the results, as it does now. The second exit comes after `PrintResults` and before `WriteResultsJson`, and it covers the partial case.

One consequence is that a partial bench now also goes through the codec step and the second load reading before it prints. That is what I want. The codec results are independent of these measurements, and the load at the end tells the reader how far to trust the figures that survived. `PrintResults` probably just walks the figures it is given, so fewer of them should be fine, but I should check that it does not expect a particular figure to be present.

Another consequence is that a bench with an early failure takes longer to finish than it does now, because the later measurements get their turn. I accept that, since the immediate message still lets the user stop it by hand. I also rely on a failed measurement not leaving child processes behind that would disturb the next one. Each measurement starts its own programs, so this is probably true, but it still has to be checked in the helpers that start and stop them.

The exit codes keep their meaning. Code 2 stays reserved for a command line that cannot be parsed, and any failed measurement still gives 1, so a script that tests the status sees no difference. What a caller can notice is that stdout may now carry a table although the status is 1. I extend the comment above the constants to say so, because someone could otherwise take a printed table as a sign of success.

A test should make one measurement in the middle fail, for instance by running against a build directory without the transfer bench program. It should check that the later measurements are announced on stderr, that stdout has a table, that the list names only the failed measurement, that an existing output file is unchanged, and that the status is 1. A second case with no usable programs should give an empty stdout, six listed failures and status 1. Short run counts and a short idle window keep both cases quick.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runner/archive_bench_runs.h"
 #include "runner/ctl_all_bench_runs.h"
@@ -18,25 +21,37 @@
 namespace {
 
 // Exit code 2 is only for a command line that cannot be parsed. Any failed measurement, or output
-// that cannot be written, returns 1.
+// that cannot be written, returns 1, even when the other measurements succeeded and their table was
+// printed.
 constexpr int kUsageExitCode = 2;
 constexpr int kFailureExitCode = 1;
 
 using Measure = std::function<std::optional<std::vector<ombrel::bench::Figure>>(std::string*)>;
 
 // Logs the measurement's name to stderr and runs it. On failure it prints the error the
-// measurement filled in and returns false, leaving `results` untouched. On success it appends the
-// figures, so the printed table keeps the order in which these calls run.
-bool Collect(const char* what, const Measure& measure, ombrel::bench::BenchResults& results) {
+// measurement filled in and adds it to `failures`, leaving `results` untouched. On success it
+// appends the figures, so the printed table keeps the order in which these calls run.
+void Collect(ombrel::bench::BenchResults& results, std::vector<std::string>& failures,
+             const char* what, const Measure& measure) {
   std::cerr << "measuring " << what << "...\n";
   std::string error;
   auto figures = measure(&error);
   if (!figures) {
     std::cerr << "ombrel-bench: " << what << ": " << error << "\n";
-    return false;
+    failures.push_back(std::string(what) + ": " + error);
+    return;
   }
   results.figures.insert(results.figures.end(), figures->begin(), figures->end());
-  return true;
+}
+
+// Repeats the failures together at the end, because the messages printed when they happened may
+// be far above the table. Also says that the JSON file was not written.
+void ReportFailures(const std::vector<std::string>& failures, const std::string& outPath) {
+  std::cerr << "ombrel-bench: failed measurements:\n";
+  for (const std::string& failure : failures) {
+    std::cerr << "  " << failure << "\n";
+  }
+  std::cerr << "ombrel-bench: nothing written to " << outPath << "\n";
 }
 
 }  // namespace
@@ -70,31 +85,31 @@
                        options->idleRuns,
                        options->idleSeconds};
   const int runs = options->runs;
-  // The && chain stops at the first failing measurement. The later ones never start, and main
-  // exits with 1 without printing or writing anything.
-  const bool measured =
-      Collect(
-          "start-up",
-          [&](std::string* e) { return MeasureStartup(programs, options->startupRuns, e); },
-          results) &&
-      Collect(
-          "idle cost",
-          [&](std::string* e) {
-            return MeasureIdle(programs, options->idleRuns, options->idleSeconds, e);
-          },
-          results) &&
-      Collect(
-          "transfer", [&](std::string* e) { return MeasureTransfer(programs, runs, e); },
-          results) &&
-      Collect(
-          "stalls", [&](std::string* e) { return MeasureStalls(programs, runs, e); }, results) &&
-      Collect(
-          "archive stalls", [&](std::string* e) { return MeasureArchiveStalls(programs, runs, e); },
-          results) &&
-      Collect(
-          "ombrelctl --all", [&](std::string* e) { return MeasureCtlAll(programs, runs, e); },
-          results);
-  if (!measured) return kFailureExitCode;
+  // A failed measurement does not stop the later ones, so one failure costs only its own figures.
+  std::vector<std::string> failures;
+  Collect(results, failures, "start-up", [&](std::string* e) {
+    return MeasureStartup(programs, options->startupRuns, e);
+  });
+  Collect(results, failures, "idle cost", [&](std::string* e) {
+    return MeasureIdle(programs, options->idleRuns, options->idleSeconds, e);
+  });
+  Collect(results, failures, "transfer", [&](std::string* e) {
+    return MeasureTransfer(programs, runs, e);
+  });
+  Collect(results, failures, "stalls", [&](std::string* e) {
+    return MeasureStalls(programs, runs, e);
+  });
+  Collect(results, failures, "archive stalls", [&](std::string* e) {
+    return MeasureArchiveStalls(programs, runs, e);
+  });
+  Collect(results, failures, "ombrelctl --all", [&](std::string* e) {
+    return MeasureCtlAll(programs, runs, e);
+  });
+  // Without a single figure there is no table worth printing.
+  if (!failures.empty() && results.figures.empty()) {
+    ReportFailures(failures, options->outPath);
+    return kFailureExitCode;
+  }
   // Codec results are read only when a path was given. Otherwise `codec` stays empty and the
   // report leaves out its table.
   if (!options->codecResultsPath.empty()) {
@@ -105,6 +120,12 @@
   results.loadAtEnd = ReadMachineLoad();
 
   PrintResults(results, std::cout);
+  // The JSON cannot say that a measurement is missing, so an incomplete bench is not written and
+  // a file from an earlier bench stays as it is.
+  if (!failures.empty()) {
+    ReportFailures(failures, options->outPath);
+    return kFailureExitCode;
+  }
   // The table has already gone to stdout, so it stays visible even when the JSON file cannot be
   // written.
   if (!WriteResultsJson(results, options->outPath)) {
